The copy-back tests stop after a single run. They check that a sorted list keeps its owner, group, mode and attributes, and that a refused copy back leaves the list alone, but not that the directory still works the next time the job runs there. Please extend the ACL and attributes test, the other-account test and the immutable/append-only test with a following run over an unsorted list. That run should complete, keep what the list carries, write a fresh backup and leave no temporary, including after a refusal whose cause has gone.

The job these tests describe runs repeatedly in the same directory, yet each of the three tests concerned runs it once and then ends. They compare the screen, the state of the list, and the names that a copy's temporary would have, and then the scratch directory goes. That is enough to judge one copy back, but it says nothing about whether the directory it leaves behind is a good starting point for another one.

There are two separate gaps. After a successful run, the list is one that the job itself has put in place, and no test here replaces such a list again. After a refused run, the tests show that the list is as it was and that no temporary lies beside it, but they do not show that the refusal ends when its reason ends. Both are natural questions about a copy back that promises to keep things or to leave them alone.

In the immutable and append-only test, the cause is partly one of scope. The InodeFlag object is declared in the loop body, so its destructor clears the flag only when the iteration ends, which is when the ScratchDir goes as well. There is no point in the test where the directory still exists and the flag is already gone. A following run needs exactly that point.

I want one helper, ExpectNextRunSorts, because the three tests ask the same question with different starting conditions. It takes the directory, the FileState the list should end with, and the RunOptions to run with. It passes those options to RunJobIn, so the working directory, the removed COMSPEC and the timeout are the same as for the first run. A SCOPED_TRACE tells a failure in the following run apart from one in the first.

Simply running the job again on the sorted list would be a weak check. A run that never touched the list would leave Sorted in freq.txt, and the comparison would still pass. The helper therefore writes Unsorted into the list first, so only a real sort and copy back can produce the expected content. The same reasoning applies to freq.bak: the first run has already left Sorted there, so the helper empties it, and a stale backup cannot satisfy the check.

Rewriting the list has its own risk, because the write could change more than the bytes and the program would then be blamed for it. The helper takes the state before the write, sets its Content to Unsorted, and asserts that the state afterwards is equal. WriteWholeFile probably opens the existing file and truncates it, which keeps owner, group, mode and attributes when root does it. If that assumption is wrong somewhere, the assertion stops the helper before the job runs and says what happened.

In the ACL and attributes test, the new call is ExpectNextRunSorts(dir.Root, expected). Today the last statement finds no temporary and the test ends with the sorted list in place. With the call, freq.txt goes from Sorted back to Unsorted with its attributes intact, the job runs, and StateOf(list) must equal the same expected value once more. An implementation that kept an attribute only on the first replacement would pass now and fail then.

The other-account test needs a little more care, because its expected state depends on c.Replaced. Take the case where c.Replaced is false: the first run shows CopyBackRefused and the list stays as it was. For the following run, I set expected.Owner to Sysop and build fresh options through RunAs with Board as a supplementary group. The run must then show CompleteScreen, and the list must hold Sorted and belong to Sysop, with its group unchanged. Where c.Replaced is true, the first run has already set the owner to Sysop, so the assignment changes nothing and the run checks that a user can replace his own list without losing the board's group.

I prefer separate options to reusing those of the first run. In the refused case the old options would only repeat the refusal, which the test has already established. RunAs returns false only where setpriv is missing, and the first run probably depends on it too, so an ASSERT_TRUE is right at this point and a second skip is not needed.

For the flagged list or directory, I put the flag and the first run's checks in an inner block. Take an iteration where c.OnTheDirectory is true and the flag makes the directory immutable. Inside the block the run still has to show CopyBackRefused, the list must equal its recorded state, and freq.bak must hold Sorted. At the closing brace the flag is cleared. The helper then runs the job in the same directory, which must show CompleteScreen and leave the list with Sorted as its content and everything else as recorded. Wrapping InodeFlag in std::optional and resetting it would also work, but a block shows its lifetime more plainly.

The existing checks all stay, with the same expected values, and the first run in each test is set up as before. The skips stay as well, and GTEST_SKIP still returns from the test when it stands inside the inner block. The comment at the top of the file and the one above the flag test should mention the following run, since they tell a reader what is covered. No new header is needed, because the helper uses only functions that these tests already call.

The points to pin down for each following run are the complete screen, the full FileState, a fresh backup and the absence of a temporary. I leave standard error out of the helper, because the ACL test and the flag test do not compare it for their first run either. The cost is one more short run of the job per case, which is small for what it adds.

@@ -2,7 +2,9 @@
 // back may not replace it: the sorted list keeps the old one's owner, group,
 // mode bits, ACL and other extended attributes, and a copy back that cannot
 // keep them, or may not replace the list at all, leaves the list as it was and
-// nothing beside it.
+// nothing beside it. Either way the directory is fit for the next run: a list
+// that a run has replaced is replaced again with the same things kept, and one
+// whose copy back was refused is sorted once the reason is gone.
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,31 @@
   options.Environment["COMSPEC"] = std::nullopt;
   options.TimeoutSeconds = 20;
   return RunProgram(options);
+}
+
+// The next run in `directory`, after one whose results are already checked.
+// The list gets its unsorted lines again, written in place, and the backup is
+// emptied, so that nothing the earlier run left can pass for this one's work.
+// The run must complete and leave the list sorted and otherwise as `expected`,
+// a fresh backup and no temporary.
+void ExpectNextRunSorts(const std::string& directory, FileState expected,
+                        const RunOptions& options = {}) {
+  SCOPED_TRACE("the next run");
+  const std::string list = directory + "/freq.txt";
+  const std::string backup = directory + "/freq.bak";
+  FileState rewritten = StateOf(list);
+  rewritten.Content = Unsorted;
+  WriteWholeFile(list, Unsorted);
+  WriteWholeFile(backup, "");
+  ASSERT_EQ(StateOf(list), rewritten) << "writing the list changed more than its bytes";
+  expected.Content = Sorted;
+
+  const RunResult run = RunJobIn(directory, options);
+
+  EXPECT_EQ(run.Output, CompleteScreen);
+  EXPECT_EQ(StateOf(list), expected);
+  EXPECT_EQ(ReadWholeFile(backup), Sorted);
+  EXPECT_EQ(CopyTemporariesIn(directory), std::vector<std::string>{});
 }
 
 // Row 4: an ACL, a user.* attribute and the setgid bit on the list.
@@ -59,6 +86,10 @@
   EXPECT_EQ(run.Output, CompleteScreen);
   EXPECT_EQ(StateOf(list), expected);
   EXPECT_EQ(CopyTemporariesIn(dir.Root), std::vector<std::string>{});
+
+  // The list is now one that the job put in place: what it was given must
+  // last through the next replacement too.
+  ExpectNextRunSorts(dir.Root, expected);
 }
 
 // Row 5: a user sorts, in his own directory, a list that belongs to the
@@ -97,6 +128,13 @@
     EXPECT_EQ(StateOf(list), expected);
     EXPECT_EQ(ReadWholeFile(home + "/freq.bak"), Sorted);
     EXPECT_EQ(CopyTemporariesIn(home), std::vector<std::string>{});
+
+    // As a member of the board's group he sorts the list next time, whether it
+    // was refused to him before or is his by now; it stays the group's.
+    expected.Owner = Sysop;
+    RunOptions asMember;
+    ASSERT_TRUE(RunAs(asMember, Sysop, Sysop, {Board}));
+    ExpectNextRunSorts(home, expected, asMember);
   }
 }
 
@@ -123,7 +161,8 @@
 // Where the list or its directory is immutable or append-only the copy back
 // is refused before it makes a temporary: 75 at 3, the list as it was,
 // nothing beside it. Row 7: in an append-only directory a temporary once
-// linked in could be neither renamed nor removed.
+// linked in could be neither renamed nor removed. Once the flag is cleared
+// the next run sorts the list.
 TEST(CopyBackKeeps, AFrozenListOrDirectoryIsReported75At3AndGetsNoTemporary) {
   struct Case {
     const char* Name;
@@ -142,15 +181,20 @@
     // An immutable directory takes no new name: last night's backup is there.
     WriteWholeFile(board + "/freq.bak", "");
     const FileState list = StateOf(board + "/freq.txt");
-    const InodeFlag flag(c.OnTheDirectory ? board : board + "/freq.txt", c.Flag);
-    if (!flag.Missing.empty()) GTEST_SKIP() << "needs " << flag.Missing;
-
-    const RunResult run = RunJobIn(board);
-
-    EXPECT_EQ(run.Output, CopyBackRefused);
-    EXPECT_EQ(StateOf(board + "/freq.txt"), list);
-    EXPECT_EQ(ReadWholeFile(board + "/freq.bak"), Sorted);
-    EXPECT_EQ(CopyTemporariesIn(board), std::vector<std::string>{});
+    {
+      const InodeFlag flag(c.OnTheDirectory ? board : board + "/freq.txt", c.Flag);
+      if (!flag.Missing.empty()) GTEST_SKIP() << "needs " << flag.Missing;
+
+      const RunResult run = RunJobIn(board);
+
+      EXPECT_EQ(run.Output, CopyBackRefused);
+      EXPECT_EQ(StateOf(board + "/freq.txt"), list);
+      EXPECT_EQ(ReadWholeFile(board + "/freq.bak"), Sorted);
+      EXPECT_EQ(CopyTemporariesIn(board), std::vector<std::string>{});
+    }  // the flag is cleared here
+
+    // The refusal left nothing that stands in the way of the next run.
+    ExpectNextRunSorts(board, list);
   }
 }
 
